The test that a part's error reaches the caller after a parallel pass checks too little. It accepts any std::runtime_error and does not notice when the surviving parts leave work undone. On machines with many cores, some parts are also never made to fail. It should confirm that the caller gets the very error thrown, whichever part fails, and that the other parts still complete their ranges.

The test states that each part fails in turn and that the others still run to their end, but its checks do not establish either claim. EXPECT_THROW looks only at the exception type, so any std::runtime_error satisfies it, including one raised by the splitting code itself for another reason. EXPECT_LT(done.load(), count) only says that some work is missing, which is true as soon as one non-empty part fails, however many others are lost with it.

The failing position is the third weakness. It moves in steps of 1024 over a count of 4096, so it takes only the values 0, 1024, 2048 and 3072. If eight cores give eight parts of 512, those positions fall in the parts starting at 0, 1024, 2048 and 3072, and the parts starting at 512, 1536, 2560 and 3584 never throw. ForEachPartInParallel promises that each part starts at a multiple of the grain, so moving the failing position by the grain of 64 reaches the start of every non-empty part, whatever the core count. The test never has to guess how the range is divided.

To know which error arrives, the thrown text has to name the failing position, and the caller's side has to read that text back. EXPECT_THROW discards the exception, so I prefer a small helper, ErrorOfParts, that runs the pass, catches std::runtime_error by reference and returns what() as a string. It returns an empty string when nothing is thrown, and that cannot equal the expected text. An exception of another type still leaves the helper and fails the test, so the type requirement is not loosened.

For the surviving parts I count the size of the failing part separately, just before it throws. The completed and failed sizes must then add up to count. Take four parts of 1024 with the failure at 1024, and suppose two of the other parts are lost. done is then 1024, which is below 4096, so the present check passes. With the sum, 1024 completed plus 1024 failed gives 2048 instead of 4096, and the test fails. When all parts behave, 3072 plus 1024 gives exactly 4096. Comparing done with a fixed number instead would tie the test to one core count.

A single-core machine needs no special case: the only part fails, done stays 0 and the failed size is 4096. The existing EXPECT_LT stays, and both counters are atomic because parts may run on different threads. They are read after the pass returns, by which time the function promises that all parts have ended. A pass that returned too early would probably show up as a short sum, though that depends on timing. There are now 64 short passes instead of four, and each failure message names the position concerned.

@@ -90,6 +90,19 @@
             bytes += kAlphabet[random() % kAlphabet.size()];
     }
     return bytes;
+}
+
+// The text of the std::runtime_error that a pass split into parts throws to its caller, or ""
+// when it throws nothing.
+std::string ErrorOfParts(std::size_t count, std::size_t grain,
+                         const std::function<void(std::size_t first, std::size_t last)>& work)
+{
+    try {
+        ForEachPartInParallel(count, grain, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 std::string GeneratedLog(FBServerPlatform platform, std::int64_t entries)
@@ -271,17 +284,23 @@
 
 TEST(ParallelPartsTest, AnErrorInAnyPartReachesTheCallerOnceAllPartsHaveEnded)
 {
-    // Each part fails in turn, the caller's own among them; the others still run to their end.
+    // Each part fails in turn, the caller's own among them, since every part starts at a multiple
+    // of the grain; the others still run to their end.
     const std::size_t count = 4096;
-    for (std::size_t failing = 0; failing < count; failing += 1024) {
+    const std::size_t grain = 64;
+    for (std::size_t failing = 0; failing < count; failing += grain) {
+        const std::string message = "part with " + std::to_string(failing) + " failed";
         std::atomic<std::size_t> done{0};
-        EXPECT_THROW(ForEachPartInParallel(count, 64,
-                                           [&](std::size_t first, std::size_t last) {
-                                               if (failing >= first && failing < last)
-                                                   throw std::runtime_error("part failed");
-                                               done += last - first;
-                                           }),
-                     std::runtime_error);
-        EXPECT_LT(done.load(), count);
-    }
-}
+        std::atomic<std::size_t> failed{0};
+        const std::string caught = ErrorOfParts(count, grain, [&](std::size_t first, std::size_t last) {
+            if (failing >= first && failing < last) {
+                failed += last - first;
+                throw std::runtime_error(message);
+            }
+            done += last - first;
+        });
+        EXPECT_EQ(caught, message);
+        EXPECT_LT(done.load(), count) << message;
+        EXPECT_EQ(done.load() + failed.load(), count) << message;
+    }
+}
